In a runtime scenario, `environment-fails` or `controller-fails` with a missing, misspelt or out-of-range number throws while the file is being read, so the mistake is never reported. A value with stray text after it, such as `2x`, is silently cut short. JSON strings have the same trouble when a `\u` escape lacks four hexadecimal digits. Such failure lines should surface with their line number when the steps run, as unknown `lacks` names do, and such strings should count as invalid. Well-formed values keep their meaning, and a `#` comment may follow them.

The scenario file is written by hand, so I expect typing mistakes in it. The numbers in it that this code reads go through `std::stoul` and `std::stoi`, and both functions treat bad input in one of two unhelpful ways. If no number stands at the start of the text, or the number is out of range, they throw. If a number stands there and something else follows it, they return the number and drop the remainder without a word.

The throwing case hides its own cause. The exception leaves `read_scenario` and then `scenario()`, whose callers include the code that completes the creation of the environment and of the controller. The program under test probably dies there, or reports something unrelated. The path of the record file also comes from `scenario().record_path`, so the record, the place where someone would look for an explanation, is out of reach for the same reason.

The silent case is harder to notice. The line `controller-fails 0x80004005 2x` gives `stoul` a clean code and gives `stoi` the text `2x`, so the scenario runs with `times` equal to 2. Perhaps the author meant 2, or perhaps 20 or 12. A test that passes on such a line says less than it seems to.

The file already has an answer for this kind of mistake. A `lacks` line with an unknown interface name becomes a step with the verb `bad-interface` and its line number, so that the mistake can come up when the steps run. I want malformed creation failures to take the same way, with the verb `bad-failure`. I have not confirmed how the driver treats a verb it does not know. It probably reports it together with the line, and that is the one thing to check outside this code.

For the step's text I pass the whole line instead of only the part after the verb. Two verbs lead to `bad-failure`, and the line tells which of them was meant. When the values are malformed, the failure field is not assigned, so that line makes no creation fail. This matters because the steps run only after the program's first navigation, and a guessed failure that repeats on every attempt would keep the step from being reached.

Catching the exceptions around the present calls would be the smallest remedy, but it would leave `2x` accepted. `stoul` and `stoi` can report where they stopped, so a `try` block combined with a position check would work as well. I prefer `std::strtoul` and `std::strtol`, because with them one test covers the whole question: the text is not empty, the end pointer stands at the end of the text, and `errno` is not `ERANGE`. That test goes into `read_whole`, which both conversions share.

I also considered `std::from_chars`, but it is stricter than what scenarios may use today. It does not recognise a `0x` prefix, and for an unsigned type it takes no minus sign. `strtoul` with base 0 accepts the same notations as the present `stoul` call with base 0, including a negative decimal such as `-2147467259`, which is how `0x80004005` looks when it is printed as a signed number. Existing scenarios with well-formed values therefore keep their meaning.

The count keeps its rules too. Without a count, `times` is -1, which `next_failure` takes as failing every time, and an explicit negative count is still read as a number. I do not add a check that the code is really a failure code. A success value is a well-formed number, and some scenario may use one on purpose, so refusing it would be a different decision from refusing text that is not a number.

Comments need some care. Only a line that begins with `#` is skipped as a whole, but the scenario format says that `#` starts a comment. Today `environment-fails 0x80004005 2 # twice` happens to work, because `stoi` ignores what follows the 2. A strict reading of the remainder would break that line, so `creation_failure` cuts the text at the first `#` before it splits it. Neither value can contain that character, so nothing meaningful is lost. The cut also makes a comment after a code without a count work, where `stoi` now throws on the `#`. I do not apply the cut to lines in general, because a `#` in a URI can start a fragment.

The `\u` escape in `json_string_value` has the same weakness. It checks that four characters are available before the closing quote and then hands them to `stoul` with base 16. For `"\u004g"` the result is the character 0x4, and for `"\uzzzz"` an exception leaves a function whose return type already offers `std::nullopt` for text that is not a valid literal. `stoul` also takes a sign, so `-001` passes as an escape and becomes the unit 0xFFFF after the cast.

Checking the end position would not be enough here, since `-001` and `0x1F` are both consumed completely. JSON asks for exactly four hexadecimal digits, so a small loop in `utf16_unit` looks at every character and gives nothing as soon as one is not a digit. The length test in the `u` case stays in front of it, so the function always receives four characters. A valid escape such as `\u00e9` still gives 0xE9, and `"\u004g"` now yields `std::nullopt`.

To compare one failure line in full, take `environment-fails E_FAIL`. At present `stoul` finds no digits in `E_FAIL` and throws `std::invalid_argument`, so there is no scenario at all. Afterwards `hresult_from` gives nothing, `environment_failure` is left as it was, and the steps contain `bad-failure` with the text `environment-fails E_FAIL` and that line's number. For `controller-fails 0x80004005 2x` the result changes from a failure that happens twice to a `bad-failure` step.

Tests should pin down both directions. On the refused side I want a missing code, a symbolic name, a code above 32 bits, a count with stray text and a second word after the count, each of them leading to a step with the right line number. On the accepted side I want a hexadecimal code with and without a count, a negative decimal code, and a comment after the values. For strings, `"\u004g"`, `"\u-001"` and `"\uzzzz"` should be refused, and an ordinary escape should still decode.

@@ -2,11 +2,14 @@
  * Loads the script that drives the runtime and helps to interpret it. The first call of scenario()
  * parses the file and keeps the result for the life of the module, so later edits have no effect.
  * Creation failures, the two creation switches and withheld interfaces go to fields of their own,
- * while other lines become steps in file order, their verbs unchecked here. first_word and
- * json_string_value take a line's text apart.
+ * while other lines become steps in file order, their verbs unchecked here. A creation failure
+ * with malformed values and an unknown interface become steps as well, under verbs of their own
+ * that name the mistake. first_word and json_string_value take a line's text apart.
  */
 #include "scenario.hpp"
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,12 +29,68 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// The UTF-16 unit that the digits of a \u escape stand for; nothing when one of them is not a
+// hexadecimal digit. The strto* functions would also take a sign, a space or a 0x prefix.
+std::optional<wchar_t> utf16_unit(std::string_view digits) {
+  int unit = 0;
+  for (char c : digits) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return std::nullopt;
+    }
+    unit = unit * 16 + digit;
+  }
+  return static_cast<wchar_t>(unit);
+}
+
 const std::map<std::string, IID> withholdable = {
     {"ICoreWebView2_4", __uuidof(ICoreWebView2_4)},
     {"ICoreWebView2Controller2", __uuidof(ICoreWebView2Controller2)},
     {"ICoreWebView2Controller3", __uuidof(ICoreWebView2Controller3)},
     {"ICoreWebView2Settings2", __uuidof(ICoreWebView2Settings2)},
 };
+
+// Whether a strto* call that stopped at `end` took the whole of `text` as a number in range.
+// The caller clears errno before that call.
+bool read_whole(const std::string& text, const char* end) {
+  return !text.empty() && end == text.c_str() + text.size() && errno != ERANGE;
+}
+
+std::optional<HRESULT> hresult_from(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  // Base 0 accepts hexadecimal, and strtoul is needed because 0x80004005 does not fit a long.
+  unsigned long value = std::strtoul(text.c_str(), &end, 0);
+  if (!read_whole(text, end)) return std::nullopt;
+  return static_cast<HRESULT>(value);
+}
+
+std::optional<int> count_from(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text.c_str(), &end, 10);
+  if (!read_whole(text, end)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The failure that "HRESULT [N]" describes; nothing when either value is malformed. Neither can
+// hold a '#', so a comment may follow them.
+std::optional<CreationFailure> creation_failure(const std::string& text) {
+  auto [code, count] = first_word(trimmed(text.substr(0, text.find('#'))));
+  std::optional<HRESULT> hresult = hresult_from(code);
+  if (!hresult) return std::nullopt;
+  // Without a count, times is -1, which next_failure takes as failing every time.
+  if (count.empty()) return CreationFailure{*hresult, -1};
+  std::optional<int> times = count_from(count);
+  if (!times) return std::nullopt;
+  return CreationFailure{*hresult, *times};
+}
 
 Scenario read_scenario() {
   Scenario result;
@@ -48,12 +107,12 @@
     if (line.empty() || line[0] == '#') continue;
     auto [verb, text] = first_word(line);
     if (verb == "environment-fails" || verb == "controller-fails") {
-      // Base 0 accepts hexadecimal, and stoul is needed because 0x80004005 does not fit an int.
-      // Without a count, times becomes -1, which next_failure takes as failing every time.
-      auto [code, times] = first_word(text);
-      CreationFailure failure{static_cast<HRESULT>(std::stoul(code, nullptr, 0)),
-                              times.empty() ? -1 : std::stoi(times)};
-      (verb == "environment-fails" ? result.environment_failure : result.controller_failure) = failure;
+      if (std::optional<CreationFailure> failure = creation_failure(text)) {
+        (verb == "environment-fails" ? result.environment_failure : result.controller_failure) = failure;
+      } else {
+        // Reported like an unknown interface below; the whole line tells which creation was meant.
+        result.steps.push_back({"bad-failure", line, number});
+      }
     } else if (verb == "controller-never-completes") {
       result.controller_never_completes = true;
     } else if (verb == "close-during-creation") {
@@ -124,7 +183,9 @@
       case '"': case '\\': case '/': out += static_cast<wchar_t>(literal[i]); break;
       case 'u': {
         if (i + 5 >= literal.size()) return std::nullopt;
-        out += static_cast<wchar_t>(std::stoul(std::string(literal.substr(i + 1, 4)), nullptr, 16));
+        std::optional<wchar_t> unit = utf16_unit(literal.substr(i + 1, 4));
+        if (!unit) return std::nullopt;
+        out += *unit;
         i += 4;
         break;
       }
